When Batch Entry opens on an editable batch whose entries have all been deleted, the next entry number is still above 1, so the screen shows no entry and starts none. It should start a new entry, as it does for a batch that never had one, so the user can begin typing at once.

At the end of StartUIApp, an existing batch that is open for editing takes one of two branches. If NEXTENTRY is 1 or less, the entry type control is enabled and NewEntry runs. Otherwise the header goes to its last entry, and ShowEntry runs only if GoBottom answers true. There is no branch for GoBottom answering false, so NEXTENTRY is in effect trusted to say whether the batch has entries. It is a counter, though, and deleting entries probably does not bring it back to 1.

Take a batch whose NEXTENTRY is 4 and whose three entries were deleted. Under the present lines, 4 <= 1 is false and GoBottom finds no record, so neither ShowEntry nor NewEntry is called. With the new lines, the same batch has no entry to show, so the entry type control is enabled and NewEntry runs. A batch with NEXTENTRY 4 and a remaining entry still reaches ShowEntry. A batch with NEXTENTRY 1 still gets a new entry without GoBottom being called, because the counter is tested first.

I could add a third branch that repeats the two calls, but a single condition that asks whether there is an entry to show keeps the new-entry steps in one place. I keep the counter test instead of relying on GoBottom alone, so that a fresh batch does not start moving the header and raising its events. The outer condition stays as it is, so view-only, ready-to-post and unlocked batches do not get a new entry here. It also requires NewEntryOnOpen to be false, so the later NewEntry call should not run a second time. The function's comment speaks of the first record, which does not match what happens here, so I reword it too.

A test should open a batch with a next entry number above 1 and no entries, then expect a new entry and an enabled entry type control. It should also pin that a batch with a remaining entry shows its last one. GoBottom also answers false when a record-changing handler cancels the move, so I still have to check that no header listener does that during start-up.

@@ -174,8 +174,9 @@
 }
 
 // Runs the second half of the opening, in user mode only: optional sources first, then
-// composition, labels, grid and events, and at last the first record. An exception is reported and
-// closes the screen instead of reaching the caller.
+// composition, labels, grid and events, and at last the entry to work on: the last one of an open
+// batch, or a new one if the batch has none. An exception is reported and closes the screen instead
+// of reaching the caller.
 void BatchEntryScreen::StartUIApp() {
   if (!user_mode()) return;
   main().InitTarnwellBlocks();
@@ -240,14 +241,16 @@
     ApplyLaunchKey();
     if (gb_.OpenedForBatch && !gb_.NewEntryOnOpen && !gb_.BatchLockNotHeld &&
         !gb_.BatchViewOnly && !gb_.BatchReadyToPost && ds("dsQMBCTL").Exists()) {
-      // A next entry number of 1 or less means the batch has no entry yet, so a new one is
-      // started. With 4, for example, the header goes to its last entry and shows it; if GoBottom
-      // finds none, nothing is shown.
-      if (BatchValue(QM_FIELD(QMBCTL, NEXTENTRY)).Int() <= 1) {
+      // A next entry number of 1 or less means the batch has no entry yet. A higher one does not
+      // prove that there is an entry, since all of them may have been deleted; GoBottom then finds
+      // none. Without an entry to show, a new one is started.
+      const bool has_entry =
+          BatchValue(QM_FIELD(QMBCTL, NEXTENTRY)).Int() > 1 && header.GoBottom();
+      if (has_entry) {
+        ShowEntry();
+      } else {
         Enable("fecQMBTHD_ENTRYTYPE", true);
         NewEntry();
-      } else if (header.GoBottom()) {
-        ShowEntry();
       }
     }
     if (gb_.NewEntryOnOpen) NewEntry();
